The string engine tests lean on hand-picked examples for the STRING, CSTRING and PSTRING stores, SUB, alignment, ALL and NUMERIC. The plain reference search for INSTRING only handles steps of 0 and above. These routines treat short and long texts differently, so a mistake at one particular length could pass unnoticed. Please check these operations against simple definitions over whole ranges of lengths, starts and widths, with INSTRING covering negative steps too. The byte-scanning and padded-store helpers should also be checked directly at short lengths. All existing checks must stay as they are.

The file's opening comment says where the weakness is. It mentions a plain reference search for INSTRING and for no other engine. The other tests mostly end in a loop that compares a result with `r.expected` and reports `r.index`, so they are tables of chosen inputs. A table documents a rule well, but it only proves the rule at the lengths someone thought of.

Lengths matter here because of how the byte helpers work. In `text_bytes.h`, `move` has separate branches for up to 16 bytes, up to 32 bytes and more than 32, and the first of these splits again at 8 and 4. `fill` has similar thresholds. A padded store combines one copy with one fill, so the pair of branches depends on both the text length and the field length. An overlapping word stored in the wrong place would damage only some of those pairs, and a few examples can easily miss them.

The second gap is in `reference_instring`. Its own comment says that it handles only steps of 0 and above, and its loop cannot be reused for negative steps. For the sub "ab" in "abxab" with step -1 and start 5, the first offset is 4. The sub does not fit there, the loop condition is false at once, and the reference answers 0. The rule in `strings.h` passes over offsets where the sub does not fit, so the right answer is 4, from the match at offset 3.

Start 4 shows a different fault in the same function. The offset 3 matches immediately, but the present result is p / step + 1, which is 3 / -1 + 1, or -2. If no match exists, the offset also falls below 0 and is then converted to `std::size_t` for `compare`, which throws. Backward searching therefore needs its own branch, with a loop that stops below offset 0, checks the fit before comparing, and returns p + 1.

That branch must also respect one special rule from the header: a one-byte sub searches backward only with step -1, and other negative steps give 0. I write this as an early return in the reference. A start past the end needs no special treatment, because passing over the offsets that do not fit arrives at the last byte anyway. With the branch in place, both example calls above give 4.

For the INSTRING comparison I prefer enumeration to more random rounds. Texts over two letters up to length 6 and subs up to length 3 already contain empty subs, subs longer than the text, overlapping matches and repeated bytes. Steps from -4 to 4 and starts from -1 to 9 add starts below 1 and starts beyond the end. That makes 127 texts, 15 subs, 9 steps and 11 starts, just under 190,000 calls, which is small work for searches this short. The long-text paths keep the random comparison that is already there.

For the stores I use every field length against every text length up to 70 for STRING, with one guard byte on each side. The range passes the 32-byte threshold for the copied part and for the padding. For example, a text of 17 letters in a field of 20 must give the letters A to Q, then three blanks, with both guards intact. The null-source fills run over the same field lengths, since each is also a fill whose branch depends on its length.

CSTRING needs a more careful expectation. The header promises at most size minus one bytes and then a NUL, and says nothing about the rest of the buffer. I therefore compare only through the terminator, plus a guard just past the given size. Requiring the bytes between them to be untouched would pin behaviour that nobody has promised.

PSTRING is the opposite case, because its header does say that bytes after the text are not touched, so the whole buffer can be compared. The interesting limit is the length byte, so sizes and text lengths both run to 300. With size 256 the count can reach 255. With size 257 it must still be 255, and the byte after the text must keep its '#'. The null source with -1 or 1 has to obey the same capacity.

For SUB, the reference turns the start into a 1-based position, raises it to 1 if it lies before the text, and appends bytes until the length or the text runs out. On six letters, start -2 becomes position 5, and a length of 5 gives the last two bytes. Running sizes 0 to 8 with starts from -10 to 10 covers both ends of the text, including the empty one. I keep a separate assertion that the range lies inside the text, so a bad offset fails clearly before `substr` is called.

For alignment, repeating the header's formulas in the test would only repeat any mistake in them. The reference instead strips blanks and then adds or removes one byte at a time. LEFT works at the back and RIGHT at the front, while CENTER alternates, beginning at the front. "ab" in width 5 gets a blank in front, one behind and another in front, giving "  ab ". "abcdef" in width 3 loses a, then f, then b, giving "cde". Both agree with the rounded-up halves in the header. Enumerating texts of blanks and two letters covers inner blanks and all-blank texts as well.

ALL has a very small definition: byte i is pattern byte i modulo the pattern length, or a blank when the pattern is empty. Pattern lengths to 20 and outputs to 100 include many final copies that are cut short. For NUMERIC, the header defines the grammar by `strtod`, so the standard function is the natural reference once trailing blanks are removed. I limit the alphabet to a digit, point, e, signs, blank and tab, because hex and infinity are outside the documented grammar although `strtod` accepts them. All texts up to five bytes over these seven characters come to 19,608.

The scanning helpers deserve direct checks, because a fault there would otherwise appear only through some engine and be harder to place. `clipped_length` in `text_bytes.h` steps to a 4-byte boundary before reading words, so I vary the start offset from 0 to 3 as well as the length and the position of the odd byte. For `find_byte` the filler is 'b' and the target is 'c', which differ in the lowest bit only. Its zero test can also flag such a byte above the real match, so this filler checks that the lowest flag is the one reported.

Nothing outside the tests has to change, and the existing rows stay, since they remain the readable statement of each rule. The new references need `std::min` and `std::strtod`, so the file gains two standard headers, and its opening comment should describe the wider comparison. Each assertion prints the sizes or the input that failed, because a loop over thousands of cases is useful only if the first failure can be reproduced by hand.

@@ -1,7 +1,11 @@
 // strings_core_test.cpp - the text engines: stores into STRING, CSTRING and PSTRING,
-// clipping, SUB, alignment, ALL, INSTRING (against a plain reference search) and NUMERIC.
+// clipping, SUB, alignment, ALL, INSTRING and NUMERIC. Beside the tables of examples, the stores,
+// SUB, alignment, ALL, INSTRING and NUMERIC are compared with plain definitions over whole ranges
+// of lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -53,6 +57,36 @@
     store_string(untouched, 0, "zz", 2);
     store_string(untouched, -3, "zz", 2);
     EXPECT_EQ(std::string(untouched, 4), "abcd");
+}
+
+// n bytes that run through A to Z and start over, so a text cut or placed wrongly shows.
+std::string letters(std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) out += static_cast<char>('A' + i % 26);
+    return out;
+}
+
+// Copies and fills take different paths for different lengths, so every text length meets every
+// field length, with a '#' guard on each side of the field.
+TEST(StoreString, EveryTextLengthIntoEveryFieldLength) {
+    const std::string text = letters(70);
+    for (std::size_t size = 0; size <= 70; ++size) {
+        const int32_t dst_len = static_cast<int32_t>(size);
+        for (std::size_t n = 0; n <= 70; ++n) {
+            std::string expected = text.substr(0, std::min(size, n));
+            expected.resize(size, ' ');
+            std::string dst(size + 2, '#');
+            store_string(&dst[1], dst_len, text.data(), static_cast<int32_t>(n));
+            ASSERT_EQ(dst, "#" + expected + "#") << "field " << size << " text " << n;
+        }
+        // The three fills of a null source, again at every field length.
+        for (int32_t mode : {-1, 0, 1}) {
+            const char byte = mode < 0 ? '\0' : mode == 0 ? ' ' : '\xFF';
+            std::string dst(size + 2, '#');
+            store_string(&dst[1], dst_len, nullptr, mode);
+            ASSERT_EQ(dst, "#" + std::string(size, byte) + "#") << "field " << size << " null source " << mode;
+        }
+    }
 }
 
 TEST(StoreString, OverlappingSourceAndDestination) {
@@ -105,6 +139,22 @@
     EXPECT_EQ(keep, '#');
 }
 
+// The text and its terminator are compared, and the byte just past the given size must keep its
+// '#'. Bytes between the terminator and the end of the field are not promised, so not checked.
+TEST(StoreCString, EveryTextLengthIntoEverySize) {
+    const std::string text = letters(70);
+    for (std::size_t size = 1; size <= 70; ++size) {
+        for (std::size_t n = 0; n <= 70; ++n) {
+            std::string expected = text.substr(0, std::min(size - 1, n));
+            expected += '\0';
+            std::string dst(size + 1, '#');
+            store_cstring(dst.data(), static_cast<int32_t>(size), text.data(), static_cast<int32_t>(n));
+            ASSERT_EQ(dst.substr(0, expected.size()), expected) << "size " << size << " text " << n;
+            ASSERT_EQ(dst[size], '#') << "size " << size << " text " << n;
+        }
+    }
+}
+
 // The first byte takes the text length and the text follows; bytes beyond that length keep their
 // '#'. A null source with -1 or 1 fills size minus one bytes with zero or 0xFF and records that
 // count, 3 for a 4-byte field.
@@ -134,6 +184,31 @@
     store_pstring(big.data(), 300, nullptr, 1);
     EXPECT_EQ(static_cast<unsigned char>(big[0]), 255);
     EXPECT_EQ(big[256], '#');
+}
+
+// Sizes and text lengths run past 255, so the limit of the length byte is met from both sides.
+// The whole buffer is compared, because the bytes after the text must keep their '#'.
+TEST(StorePString, EveryTextLengthIntoEverySize) {
+    const std::string text = letters(300);
+    for (std::size_t size = 1; size <= 300; ++size) {
+        const std::size_t capacity = std::min(size - 1, std::size_t{255});
+        for (std::size_t n = 0; n <= 300; ++n) {
+            const std::size_t count = std::min(capacity, n);
+            std::string expected = std::string(1, static_cast<char>(count)) + text.substr(0, count);
+            expected.resize(size + 1, '#');
+            std::string dst(size + 1, '#');
+            store_pstring(dst.data(), static_cast<int32_t>(size), text.data(), static_cast<int32_t>(n));
+            ASSERT_EQ(dst, expected) << "size " << size << " text " << n;
+        }
+        for (int32_t mode : {-1, 1}) {
+            std::string expected(1, static_cast<char>(capacity));
+            expected += std::string(capacity, mode < 0 ? '\0' : '\xFF');
+            expected.resize(size + 1, '#');
+            std::string dst(size + 1, '#');
+            store_pstring(dst.data(), static_cast<int32_t>(size), nullptr, mode);
+            ASSERT_EQ(dst, expected) << "size " << size << " null source " << mode;
+        }
+    }
 }
 
 // duplicate_unit copies the first unit bytes over the following units until count units in all
@@ -216,6 +291,33 @@
     }
 }
 
+// The plain definition of SUB: find the 1-based first position, then take bytes one at a time
+// until the length or the text runs out.
+std::string reference_sub(const std::string& text, int32_t start, int32_t length) {
+    const int64_t size = static_cast<int64_t>(text.size());
+    int64_t first = start < 0 ? size + start + 1 : start;
+    if (first < 1) first = 1;
+    std::string out;
+    for (int64_t p = first; p <= size && (length < 0 || p < first + length); ++p) {
+        out += text[static_cast<std::size_t>(p - 1)];
+    }
+    return out;
+}
+
+TEST(Sub, EveryStartAndLengthOnShortTexts) {
+    for (std::size_t size = 0; size <= 8; ++size) {
+        const std::string text = letters(size);
+        for (int32_t start = -10; start <= 10; ++start) {
+            for (int32_t length = -2; length <= 10; ++length) {
+                TextRange range = sub_range(size, start, length);
+                ASSERT_LE(range.offset + range.count, size) << "start " << start << " length " << length;
+                ASSERT_EQ(text.substr(range.offset, range.count), reference_sub(text, start, length))
+                    << "size " << size << " start " << start << " length " << length;
+            }
+        }
+    }
+}
+
 // Applies a plan to a field of width blanks: plan.count bytes of text from plan.from are copied to
 // plan.at, so the plan alone decides which part of the text shows and where.
 std::string aligned(Alignment how, const std::string& text, std::size_t width) {
@@ -250,6 +352,41 @@
     }
 }
 
+// Every text over the alphabet with at most max_len bytes, the empty one first and shorter texts
+// before longer ones.
+std::vector<std::string> all_texts(const std::string& alphabet, std::size_t max_len) {
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; i < texts.size() && texts[i].size() < max_len; ++i) {
+        for (char c : alphabet) texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
+// The plain definition of alignment: strip the blanks, then add or drop one byte at a time until
+// the width is met. Left works at the back and right at the front; center alternates, front first.
+std::string reference_aligned(Alignment how, std::string text, std::size_t width) {
+    while (how != Alignment::right && !text.empty() && text.front() == ' ') text.erase(0, 1);
+    while (how != Alignment::left && !text.empty() && text.back() == ' ') text.pop_back();
+    bool front = how != Alignment::left;
+    while (text.size() != width) {
+        if (text.size() < width) text.insert(front ? 0 : text.size(), 1, ' ');
+        else text.erase(front ? 0 : text.size() - 1, 1);
+        if (how == Alignment::center) front = !front;
+    }
+    return text;
+}
+
+TEST(Align, EveryShortTextInEveryWidth) {
+    for (const std::string& text : all_texts(" ab", 6)) {
+        for (std::size_t width = 0; width <= 8; ++width) {
+            for (Alignment how : {Alignment::left, Alignment::right, Alignment::center}) {
+                ASSERT_EQ(aligned(how, text, width), reference_aligned(how, text, width))
+                    << "alignment " << static_cast<int>(how) << " text " << show(text) << " width " << width;
+            }
+        }
+    }
+}
+
 // fill_pattern repeats the pattern across n bytes and cuts the last copy: "ab" over 5 gives
 // "ababa", and 95 bytes of the ten digits give nine full copies plus "01234". An empty pattern
 // gives blanks.
@@ -265,6 +402,20 @@
         std::string out(r.n, '?');
         fill_pattern(out.data(), r.n, r.pattern, std::strlen(r.pattern));
         EXPECT_EQ(out, r.expected) << "row " << r.index;
+    }
+}
+
+// Byte i of the result is byte i modulo the pattern length, or a blank for the empty pattern.
+TEST(All, EveryPatternLengthOverEveryOutputLength) {
+    for (std::size_t m = 0; m <= 20; ++m) {
+        const std::string pattern = letters(m);
+        for (std::size_t n = 0; n <= 100; ++n) {
+            std::string expected;
+            for (std::size_t i = 0; i < n; ++i) expected += m ? pattern[i % m] : ' ';
+            std::string out(n + 2, '#');
+            fill_pattern(&out[1], n, pattern.data(), m);
+            ASSERT_EQ(out, "#" + expected + "#") << "pattern " << m << " output " << n;
+        }
     }
 }
 
@@ -293,12 +444,24 @@
     }
 }
 
-// The plain definition: candidates start-1, +step ... while the sub fits.
+// The plain definition: candidates start-1, +step ... while the sub fits, or, for a negative step,
+// down to the first byte.
 int32_t reference_instring(const std::string& text, const std::string& sub, int32_t step, int32_t start) {
-    // Only steps of 0 and above are handled, which covers every step the randomized test passes.
-    // The early checks keep the loop from running for an empty sub, a too long sub or a start
+    // The early checks keep the loops from running for an empty sub, a too long sub or a start
     // below 1.
     if (sub.empty() || sub.size() > text.size() || start < 1) return 0;
+    if (step < 0) {
+        // A one-byte sub is searched backward with step -1 only.
+        if (sub.size() == 1 && step != -1) return 0;
+        const int64_t last = static_cast<int64_t>(text.size() - sub.size());
+        for (int64_t p = int64_t{start} - 1; p >= 0; p += step) {
+            // Offsets past last are passed over, and a match gives its 1-based position.
+            if (p <= last && text.compare(static_cast<std::size_t>(p), sub.size(), sub) == 0) {
+                return static_cast<int32_t>(p + 1);
+            }
+        }
+        return 0;
+    }
     if (step == 0) step = static_cast<int32_t>(sub.size());
     // p is 64-bit, so start - 1 plus the sub length cannot wrap.
     for (int64_t p = start - 1; p + static_cast<int64_t>(sub.size()) <= static_cast<int64_t>(text.size()); p += step) {
@@ -338,6 +501,23 @@
         int32_t want = reference_instring(text, sub, step, start);
         ASSERT_EQ(got, want) << "round " << round << " len " << len << " sub " << sub << " step " << step
                              << " start " << start;
+    }
+}
+
+// Two letters are enough for repeated and overlapping matches. The starts reach below 1 and past
+// the end of the longest text, and the subs include the empty one and ones longer than the text.
+TEST(Instring, EveryStepAndStartOnShortTexts) {
+    const std::vector<std::string> subs = all_texts("ab", 3);
+    for (const std::string& text : all_texts("ab", 6)) {
+        for (const std::string& sub : subs) {
+            for (int32_t step = -4; step <= 4; ++step) {
+                for (int32_t start = -1; start <= 9; ++start) {
+                    ASSERT_EQ(instring(text.data(), text.size(), sub.data(), sub.size(), step, start),
+                              reference_instring(text, sub, step, start))
+                        << "INSTRING(" << show(sub) << ", " << show(text) << ", " << step << ", " << start << ")";
+                }
+            }
+        }
     }
 }
 
@@ -421,6 +601,23 @@
     }
 }
 
+// NUMERIC by way of strtod itself: without its trailing blanks, the text must be consumed whole.
+bool reference_numeric(std::string text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    // When strtod finds no number, end stays at the first byte.
+    return end != text.c_str() && *end == '\0';
+}
+
+TEST(Numeric, EveryShortTextAgreesWithStrtod) {
+    // The alphabet leaves out the letters of hex numbers, infinity and NaN, which strtod takes and
+    // NUMERIC does not.
+    for (const std::string& text : all_texts("1.e+- \t", 5)) {
+        ASSERT_EQ(is_numeric_text(text.data(), text.size()), reference_numeric(text)) << show(text);
+    }
+}
+
 // first_mismatch returns the index of the first differing byte, or n when the buffers agree. move
 // and fill must write exactly n bytes between the '#' guards, for every length from 0 to 80.
 TEST(TextBytes, MismatchAndMoveAtEveryLength) {
@@ -447,5 +644,44 @@
     }
 }
 
+// One odd byte sits at k, or nowhere when k equals n. The four offsets give every alignment of the
+// word reads.
+TEST(TextBytes, ScansAtEveryLengthAndAlignment) {
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+        for (std::size_t n = 0; n <= 40; ++n) {
+            const std::string blank(offset + n, ' ');
+            for (std::size_t k = 0; k <= n; ++k) {
+                // 'b' and 'c' differ in the lowest bit only, the hardest neighbor for find_byte.
+                std::string spaced = blank, filled(offset + n, 'b');
+                if (k < n) {
+                    spaced[offset + k] = 'a';
+                    filled[offset + k] = 'c';
+                }
+                const unsigned char* s = reinterpret_cast<const unsigned char*>(spaced.data()) + offset;
+                const unsigned char* f = reinterpret_cast<const unsigned char*>(filled.data()) + offset;
+                ASSERT_EQ(bytes::find_byte(f, n, 'c'), k) << "offset " << offset << " n " << n;
+                ASSERT_EQ(bytes::first_non_blank(s, n), k) << "offset " << offset << " n " << n;
+                ASSERT_EQ(bytes::clipped_length(s, n), k < n ? k + 1 : 0)
+                    << "offset " << offset << " n " << n << " k " << k;
+                ASSERT_EQ(bytes::equal(s, blank.data() + offset, n), k == n)
+                    << "offset " << offset << " n " << n << " k " << k;
+            }
+        }
+    }
+}
+
+TEST(TextBytes, PaddedStoreAtEveryLength) {
+    const std::string text = letters(40);
+    for (std::size_t size = 0; size <= 40; ++size) {
+        for (std::size_t n = 0; n <= 40; ++n) {
+            std::string expected = text.substr(0, std::min(size, n));
+            expected.resize(size, ' ');
+            std::string field(size + 2, '#');
+            bytes::store_padded(&field[1], size, text.data(), n);
+            ASSERT_EQ(field, "#" + expected + "#") << "field " << size << " text " << n;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace t60
